A password file saved by a Windows editor or shell often starts with a byte order mark, and its text may be UTF-16. Today the mark, and for UTF-16 the raw bytes, become part of the password, so the device gets something other than what the user wrote, without any hint why. The same happens when such a file is redirected to `--password -`. Both ways should yield the UTF-8 password that the first line spells. A mark with no text after it should count as no password, and a first line of broken UTF-16 should be refused with a clear message. Unmarked input must read as before.

Both functions treat their input as plain bytes. `ReadPasswordFile` takes everything up to the first `'\n'` byte and lets `WithoutLineEnd` remove a trailing `'\r'`. `AskPassword` does the same with the line that `std::getline` returns. Neither looks at how the text is encoded, so a byte order mark is just more password to them.

For a UTF-8 file with a mark, holding `secret` and CR LF, the present code yields nine bytes: EF BB BF followed by the six letters. UTF-16 is worse. The same word in little-endian UTF-16 with a mark is eighteen bytes on disk, and the cut at the first 0A byte leaves sixteen: FF FE, six letters each followed by 00, then 0D 00. Because the last byte is 00, `WithoutLineEnd` does not even find the `'\r'`. In both cases the function returns true, so the user probably only sees a refusal from the device later on.

The target encoding should be UTF-8, because the port layer already hands program arguments over as UTF-8 on every system. A password then has the same bytes whether it comes from the command line, from a file or from a pipe. I want to decode only when a mark is present. Guessing the encoding of unmarked bytes, for instance by counting zeros, could change a password that works today, whereas a mark is an explicit statement by whatever program wrote the file.

I will put the decoding into one helper, `FirstLine`, that both functions call. It drops a UTF-8 mark and otherwise cuts the line exactly as now. With a UTF-16 mark it walks over two-byte units in the byte order the mark names, and it looks for the line feed among those units rather than among bytes. That distinction matters: U+010A is stored as 0A 01 in little-endian order, so a search for a `'\n'` byte would cut a password in the middle of that character. The standard library's `codecvt` conversions are deprecated, and the loop needed here is short, so I prefer to write it out.

Characters outside the basic plane arrive as surrogate pairs, so the loop has to remember a first half until its second half comes. It rejects a second half on its own, a first half followed by anything else, and a line that stops after a first half or after a single odd byte. In these cases `FirstLine` returns false and leaves its output argument alone, and the caller reports that the first line is not valid UTF-16 text. Refusing is better than inserting a replacement character, since that would again send a password that nobody wrote. Whatever follows the first line feed is not examined, because only the first line counts.

With the new code, both example files give the six bytes of `secret`. A little-endian file holding a euro sign and the digit 5 has the units AC 20 and 35 00, and it comes out as E2 82 AC 35, which is the UTF-8 spelling of the same two characters.

The check for an empty file needs care as well. A file that holds just a mark is not empty by `bytes.empty()`, so today its mark is accepted as a password. I will have it count as empty and give the existing message. A mark followed by a blank line is a different matter: it should behave like an unmarked blank first line, which yields an empty password today, and I do not want to change that rule here.

Piped input has one complication of its own. `std::getline` stops at the first 0A byte and consumes it, which for UTF-16 may be half of a line feed or half of some other character. When the line starts with a UTF-16 mark, I will therefore put that byte back into the string, unless the stream ended first, and append the remaining input before decoding. Reading to the end is acceptable there because such input gives a useless password today, so nobody can be relying on what follows it. Input without that mark still consumes one line and leaves the rest of the stream untouched.

The test for missing input in `AskPassword` has to learn about marks too. `got` is true when a lone mark is read, so the condition must also cover a stream that has ended with just a mark. For ordinary input the outcome stays the same: an empty line that ends with a newline does not set `eof`, so it is still accepted as an empty password, and a stream without any bytes still gives the existing error. A line typed on the terminal goes through `FirstLine` as well, but without a mark it gets the same cut and the same `'\r'` removal as before.

Tests should cover `secret` with each of the three marks, through a file and through a string stream with `terminal` false. They should also include U+010A, a surrogate pair, a lone half of a pair, an odd trailing byte and a mark alone. For the failures, the test should check that `password` keeps its earlier value. An unmarked two-line stream is worth pinning down too, to show that its second line is still there to read afterwards.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <iterator>
+#include <string_view>
 
 #include "port/Console.h"
 #include "port/PathLinks.h"
@@ -16,9 +18,63 @@
 // A password file is a line, not a document: anything longer is not one.
 constexpr std::size_t kMaxPasswordFileBytes = 64 * 1024;
 
+// The byte order marks Windows editors and shells put before text they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+constexpr char kBrokenUtf16[] = "its first line is not valid UTF-16 text";
+
 std::string WithoutLineEnd(std::string line) {
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
+}
+
+bool IsUtf16(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  return mark == kUtf16LittleMark || mark == kUtf16BigMark;
+}
+
+// Nothing at all, or a mark with nothing after it.
+bool HoldsNoText(std::string_view bytes) {
+  return bytes.empty() || bytes == kUtf8Mark || (bytes.size() == 2 && IsUtf16(bytes));
+}
+
+void AppendUtf8(std::string& text, char32_t c) {
+  constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  text += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+  for (int i = tail - 1; i >= 0; --i) text += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// The first line of `bytes` without its mark and line end, as UTF-8 when the
+// mark says UTF-16; false, with `line` as it was, when that UTF-16 is broken.
+bool FirstLine(std::string_view bytes, std::string& line) {
+  if (!IsUtf16(bytes)) {
+    if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) bytes.remove_prefix(kUtf8Mark.size());
+    line = WithoutLineEnd(std::string(bytes.substr(0, bytes.find('\n'))));
+    return true;
+  }
+  const std::size_t high = bytes.substr(0, 2) == kUtf16BigMark ? 0 : 1;
+  std::string text;
+  char32_t lead = 0;  // the first half of a surrogate pair, until its second
+  for (std::size_t at = 2; at < bytes.size(); at += 2) {
+    if (at + 1 == bytes.size()) return false;
+    const char32_t unit = static_cast<unsigned char>(bytes[at + high]) * 256u +
+                          static_cast<unsigned char>(bytes[at + 1 - high]);
+    const bool second = unit >= 0xDC00 && unit < 0xE000;
+    if (second != (lead != 0)) return false;
+    if (unit == U'\n') break;
+    if (unit >= 0xD800 && unit < 0xDC00) {
+      lead = unit;
+    } else {
+      AppendUtf8(text, second ? 0x10000 + ((lead - 0xD800) << 10) + (unit - 0xDC00) : unit);
+      lead = 0;
+    }
+  }
+  if (lead != 0) return false;
+  line = WithoutLineEnd(text);
+  return true;
 }
 
 }  // namespace
@@ -52,13 +108,13 @@
       error = where + SystemReason(errno);
     else if (bytes.size() > kMaxPasswordFileBytes)
       error = where + "too large for a password file";
-    else if (bytes.empty())
+    else if (HoldsNoText(bytes))
       error = where + "empty; it must hold the password on its first line";
+    else if (!FirstLine(bytes, password))
+      error = where + kBrokenUtf16;
   }
   ::close(fd);
-  if (!error.empty()) return false;
-  password = WithoutLineEnd(bytes.substr(0, bytes.find('\n')));
-  return true;
+  return error.empty();
 }
 
 bool AskPassword(std::istream& in, bool terminal, std::ostream& prompt, CStopSource* stop,
@@ -81,12 +137,21 @@
     prompt << "\n";
   } else {
     got = static_cast<bool>(std::getline(in, line));
+    // In UTF-16 a '\n' byte is only half of a character: take all of the
+    // input, and let FirstLine find where the line ends.
+    if (IsUtf16(line)) {
+      if (!in.eof()) line += '\n';
+      line.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
   }
-  if (!got && line.empty()) {
+  if ((!got || in.eof()) && HoldsNoText(line)) {
     error = "--password -: no password was given on standard input";
     return false;
   }
-  password = WithoutLineEnd(line);
+  if (!FirstLine(line, password)) {
+    error = std::string("--password -: ") + kBrokenUtf16;
+    return false;
+  }
   return true;
 }
 
